The Sort lines submenu can put the lines of a plain-text document in order, but it offers nothing for lines that occur more than once. Someone tidying a word list or merged entries still has to delete the repeats by hand, and sorting first loses the original order. Add a "Remove duplicate lines" command there that keeps the first occurrence of each line in its place. It should follow the Case-sensitive check, work on the selected lines or on the whole text without a selection, leave empty lines alone, and undo in one step. Rich-text and read-only documents stay untouched.

The submenu built by addSortLinesMenu has two commands, actionSortAscending and actionSortDescending, and one checkable option, optSortCaseSensitive. Both commands end in sortLines, and differ only in the direction they pass. LineSorting promises ordered lines and says nothing about dropping repeats, so a list with the same entry three times still has it three times after a sort. The entries merely become neighbours, and the order the user had is gone.

The natural home for the new command is this same submenu. It acts on lines of plain text, and it needs the same answer to whether "Apple" and "apple" are one line. I place it directly below the two sort directions and above the separator, so the Case-sensitive option reads as applying to all three. The handler reads optSortCaseSensitive when it fires, as the sort actions do according to the description at the top of the file, so no second setting has to be stored.

I considered making this a third option that sorts and removes repeats together. LineOrder and LineSorting belong to other files, though, and a combined option would force users to reorder a list just to clean it. A separate command that keeps the first occurrence where it stands is more useful, and running it before or after a sort still gives the combined result. The work therefore goes into a function local to this file, removeDuplicateLines, which takes the editor and a Qt::CaseSensitivity.

For the range I follow the contract that LineSorting states: the lines the selection touches, except a last line that the selection only reaches at its start, or every line without a selection. Two commands in one submenu that disagreed about which lines they cover would be confusing. The function walks the text blocks from the first to the last in that range and remembers the texts it has met in a QSet. With the option off it compares case-folded text, so letters that differ only in case match. This is equality of text and not the locale's ordering, which suits a command that deletes things.

Empty lines need a decision. Treating them as repeats would collapse the blank lines that separate groups of entries, and it could swallow the empty block that stands for the text's final line break. I skip them entirely, which settles both cases with one condition. A line holding only spaces is not empty, so it is compared like any other.

Take the text "pear\nApple\npear\n\napple\n". Today the submenu can only reorder these lines, and both "pear" lines survive. With the new command and the option unchecked, the result is "pear\nApple\n\n": the second "pear" and the lower-case "apple" go, while the empty line and the final line break stay. With the option checked, only the second "pear" goes, which leaves "pear\nApple\n\napple\n".

The deletion itself runs from the bottom up over recorded start positions, so removing one line never shifts a position still to be used. Each removal takes the line together with the break before it. That break always exists, because a repeat has an earlier line above it in the range. All removals sit between beginEditBlock and endEditBlock, which makes them a single undo step, and when nothing repeats the function returns before opening that block. I prefer this to rebuilding the text and inserting it again, because the kept lines are not rewritten. It does run on the GUI thread, unlike a long sort, and that seems acceptable for one pass with a set lookup per line.

The handler has to refuse more than a missing editor. Rich text is excluded through savedAsRichText, even though the submenu is already meant to be disabled there. A read-only text matters as well: LineSorting keeps the text read-only while a long sort runs and the window keeps answering, so the command could be chosen in the middle of it. A QTextCursor edits a document regardless of the widget's read-only state, hence the explicit isReadOnly check. WindowActions has no member for this action, so I give it its objectName here, since tests find actions by that name. The new menu text probably also needs an entry in the translations.

Tests should pin down the example above with the option on and off, and check that one undo restores the original text. For the selection rule, "a\nb\na\na" with positions 0 to 4 selected must stay unchanged, because the selection ends at the start of the third line. Extending it to position 5 must remove that third line only and leave "a\nb\na". A read-only editor and a rich document should both keep their text.

@@ -2,7 +2,8 @@
  * Adds a Sort lines submenu and an auto-indent option to the main window, and keeps each choice as
  * a flag in the window's extra settings. The sort actions read the case-sensitivity check when
  * they fire and pass it, with the direction, to LineSorting on the current tab's editor. Rich-text
- * documents are skipped. Toggling auto-indent saves the flag and then pushes it to every open
+ * documents are skipped. Removing duplicate lines, in the same submenu, follows the same check and
+ * is done here. Toggling auto-indent saves the flag and then pushes it to every open
  * editor through applyAutoIndent.
  */
 #include "mainwindow/mainwindow.h"
@@ -11,11 +12,59 @@
 #include "editor/linesorting.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString autoIndentKey = QStringLiteral("autoIndent");
 const QString sortCaseSensitiveKey = QStringLiteral("sortCaseSensitive");
+
+// Removes the lines that repeat an earlier one, as one undo step: among the lines the selection
+// touches (one that ends at the start of a line leaves that line out), or in the whole text without
+// a selection. Empty lines stay, and with them the text's last line break.
+void removeDuplicateLines(Editor& editor, Qt::CaseSensitivity caseSensitivity)
+{
+    const QTextDocument* text = editor.document();
+    QTextCursor cursor = editor.textCursor();
+    QTextBlock first = text->begin();
+    QTextBlock last = text->lastBlock();
+    if (cursor.hasSelection()) {
+        first = text->findBlock(cursor.selectionStart());
+        last = text->findBlock(cursor.selectionEnd());
+        if (last.position() == cursor.selectionEnd())
+            last = last.previous();
+    }
+
+    QSet<QString> seen;
+    QList<int> duplicates; // where each line to remove starts
+    const QTextBlock end = last.next();
+    for (QTextBlock block = first; block != end; block = block.next()) {
+        const QString line = caseSensitivity == Qt::CaseSensitive ? block.text() : block.text().toCaseFolded();
+        if (line.isEmpty())
+            continue;
+        if (seen.contains(line))
+            duplicates.append(block.position());
+        else
+            seen.insert(line);
+    }
+    if (duplicates.isEmpty())
+        return;
+
+    cursor.beginEditBlock();
+    // From the last one up, so that the positions still to come stay right.
+    for (auto start = duplicates.crbegin(); start != duplicates.crend(); ++start) {
+        const int length = text->findBlock(*start).length() - 1;
+        // With the line break before it: a duplicate always has a line above.
+        cursor.setPosition(*start - 1);
+        cursor.setPosition(*start + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 void NVKMainWin::addSortLinesMenu(QMenu* editMenu)
@@ -27,6 +76,8 @@
     actions.sortLinesMenuAction = sort->menuAction();
     actions.actionSortAscending = sort->addAction(tr("&Ascending (A to Z)"));
     actions.actionSortDescending = sort->addAction(tr("&Descending (Z to A)"));
+    QAction* removeDuplicates = sort->addAction(tr("&Remove duplicate lines"));
+    removeDuplicates->setObjectName(QStringLiteral("actionRemoveDuplicateLines"));
     sort->addSeparator();
     actions.optSortCaseSensitive = sort->addAction(tr("&Case-sensitive"));
     actions.optSortCaseSensitive->setCheckable(true);
@@ -35,6 +86,14 @@
     actions.optSortCaseSensitive->setChecked(extra.flag(sortCaseSensitiveKey, false));
     QObject::connect(actions.actionSortAscending, &QAction::triggered, this, [this] { sortLines(false); });
     QObject::connect(actions.actionSortDescending, &QAction::triggered, this, [this] { sortLines(true); });
+    QObject::connect(removeDuplicates, &QAction::triggered, this, [this] {
+        Editor* editor = currentTabEditor();
+        // Read-only while a long sort runs: a cursor would change the text all the same.
+        if (!editor || editor->savedAsRichText() || editor->isReadOnly())
+            return;
+        removeDuplicateLines(*editor,
+                             actions.optSortCaseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    });
     QObject::connect(actions.optSortCaseSensitive, &QAction::toggled, this, [this](bool caseSensitive) {
         extra.setFlag(sortCaseSensitiveKey, caseSensitive);
         extra.save();
